Let questions such as `--verify` accept `--` as the end of their options. Today a backup or file named like `--json`, `--print0` or another question cannot be asked about. The name is taken as the form of the answer or as the question itself, and a `--` placed before it is just one more operand.

After a question that takes operands, whatever follows the first `--` should be taken literally as operands, including for `--preview`. Nothing behind it should pick the question or set the form of an answer or a refusal. Lines without `--` must behave as they do now.

The program answers a question by looking through the whole argument list. For each row of `kQuestions`, `answerQuestion` searches every argument for `question.option`, and `formIn` likewise scans every argument for `--json` or `--print0`. The operands are then whatever follows the question, with every form erased by `std::erase_if`. None of these steps can tell an option from an operand that happens to be spelled like one.

Take `{"vantory", "--verify", "--", "--json"}`, from someone who means a backup called `--json`. Today `--verify` is found at position 1 and both later arguments are accepted, because they follow a question that takes operands. `std::erase_if` then removes `--json`, so the operands are `{"--"}` and the form is `AnswerForm::Json`. The program therefore looks for a backup called `--` and writes the answer as JSON. Both halves of the request are misread, and nothing tells the user.

A second input goes wrong differently. With `{"vantory", "--verify", "--", "--list-items"}`, the row for `--list-items` comes first in the table and is found at position 3. `faultOf` then meets `--verify` at index 1, which is neither a form nor the question nor behind it, and refuses with `--list-items does not go with "--verify".` The user asked about one operand and is told about a combination they never intended.

The usual remedy on a command line is `--`, and it suits this code because the only missing information is where the options stop. I want one function, `optionsOf`, that returns the leading part of the arguments in which questions and forms may stand. The question search, the form search and the check for conflicting forms then all read that part instead of the full list, so they cannot disagree about where the boundary lies.

I considered accepting forms only before the question, which would also free the operands. That would break lines such as `--verify --json b`, which work today and which the comment in `answerQuestion` even gives as its example. Another way out is to tell people to write `./--json`, but that can only help where the operand is a path, and a backup name or a key probably is not always one. An explicit terminator leaves existing lines alone and works for any kind of operand.

Which `--` counts needs care. I take the first one behind the first question in the line. If any `--` counted, `{"vantory", "--", "--verify"}` would have no question left in front of the terminator, and `answerQuestion` would return `std::nullopt` as if nothing had been asked. Today that line is refused because `--verify` does not go with `--`, and with my rule it still is. Finding the first question needs a membership test on the table, so I give that test a name, `isQuestion`, and let `beginsWithQuestion` use it too.

A question without operands should not start accepting `--`. The loop in `faultOf` already ensures this: it runs over the full argument list, and `--` is neither a form nor the question, so it passes only where `question.takesOperands` is true. `{"vantory", "--list-items", "--", "x"}` is still refused with `--list-items does not go with "--".` I leave the loop as it is and say so in its comment, while the `has` checks behind it look only at the options.

The operands need the opposite view of the line, so `operandsBehind` collects them. Before the terminator it drops forms, exactly as the erase does now; it skips the terminator itself, and behind it keeps each argument untouched. A second `--` is therefore an ordinary operand, which also lets someone name a backup `--`. The first example now gives the operands `{"--json"}` and the form `AnswerForm::Table`, and the second gives `{"--list-items"}` as an operand of `--verify`.

`previewedCommand` has to follow the same rule. It currently takes the first argument after `--preview` that is not a form, so in `--preview -- trash` it would look up `--` as the name of a task. In `Start.cpp` its result determines whether the previewed task has a `deed`, so it must name the same task that the answer is about. Taking the front of `operandsBehind` gives both places the same list. In `--preview -- --json trash` the first operand is then `--json`, which is literal and probably names no task.

Refusals need attention as well. `refuseLine` receives the arguments so that it can write a JSON object where the line asks for JSON, and handing it the full list would let an operand called `--json` switch that on. I pass it only the options, with the program name still first. One consequence is visible: `{"vantory", "--list-items", "--", "--json"}` is refused with the same sentence but no longer asks for JSON, since its `--json` stands behind the terminator. It should still be checked that `refuseLine` uses the list for nothing beyond that decision.

Without `--` nothing should move. `optionsOf` then spans the whole list, so the searches cover the same arguments as before, `refuseLine` gets an equal list, and `operandsBehind` reduces to copying what follows the question without its forms. The final check for `--print0` without a question can keep reading `arguments`, because reaching it means that no question was found, and in that case the options are the full list anyway.

Returning a `std::span` from `optionsOf` avoids a copy for each search, and the header already brings in `<span>` for `questionTable`. The span refers to the caller's vector, which outlives each of these calls, so there is no lifetime concern. Only the refusal path copies the span into a new vector, because `refuseLine` takes one. The comment above the table also has to change, since it says that the first row found anywhere in the arguments wins.

Tests should pin down the two example lines, a second `--` arriving as an operand, and `--verify --json -- --print0`, which should give JSON and the operand `--print0` rather than the complaint that the two forms exclude each other. They should also hold the refusals for `-- --verify` and `--list-items -- x`, and check that `previewedCommand` returns the same command for `--preview trash` and `--preview -- trash`. What `previewTask` does with literal words after the task name lies in its own code and deserves a separate look.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr std::string_view kPreview = "--preview";
+// Behind a question, ends the options: what follows are operands, even when spelled like a form
+// or a question.
+constexpr std::string_view kOptionsEnd = "--";
 
-// Table order matters, because answerQuestion answers the first row found in the arguments. For
-// example, "--list-items --verify" is taken as --list-items, which faultOf then refuses because
-// --list-items takes no operands.
+// Table order matters, because answerQuestion answers the first row found among the options, which
+// are all arguments up to a "--" behind a question. For example, "--list-items --verify" is taken
+// as --list-items, which faultOf then refuses because --list-items takes no operands.
 constexpr Question kQuestions[] = {
     {"--list-items", "", "List applications, their items with keys, and the files that are there.", listItems, false,
      true},
@@ -37,13 +40,37 @@
   return argument == kJson || argument == kPrint0;
 }
 
+bool isQuestion(std::string_view argument) {
+  return std::ranges::count(kQuestions, argument, &Question::option) > 0;
+}
+
+// The arguments among which questions and forms are looked for, the program first: those before the
+// first "--" behind a question, or all when there is none. A "--" before any question ends nothing,
+// so faultOf still refuses it.
+std::span<const std::string> optionsOf(const std::vector<std::string>& arguments) {
+  const auto question = std::ranges::find_if(arguments, isQuestion);
+  return {arguments.begin(), std::find(question, arguments.end(), kOptionsEnd)};
+}
+
+// What the question at `position` is asked about: everything after it but for forms and the "--"
+// that ends the options. Behind that "--" each argument is kept as it stands, a second "--" too.
+// For example, {"vantory", "--verify", "--json", "b", "--", "--print0"} gives {"b", "--print0"}.
+std::vector<std::string> operandsBehind(const std::vector<std::string>& arguments, std::size_t position) {
+  const std::size_t end = optionsOf(arguments).size();
+  std::vector<std::string> operands;
+  for (std::size_t i = position + 1; i < arguments.size(); ++i)
+    if (i > end || (i < end && !isForm(arguments[i]))) operands.push_back(arguments[i]);
+  return operands;
+}
+
 // Why the question cannot be answered; empty when it can.
 std::string faultOf(const Question& question, const std::vector<std::string>& arguments, std::size_t position) {
-  const auto has = [&](std::string_view form) { return std::ranges::count(arguments, form) > 0; };
+  const auto options = optionsOf(arguments);
+  const auto has = [&](std::string_view form) { return std::ranges::count(options, form) > 0; };
   const std::string option(question.option);
   // Index 0, the program name, is skipped. Every other argument must be a form, the question
   // itself, or come after a question that takes operands. Anything else before the question is
-  // refused too.
+  // refused too. So is a "--" behind a question without operands, as it has nothing to introduce.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const bool isExpected = isForm(arguments[i]) || i == position || (i > position && question.takesOperands);
     if (!isExpected) return option + " does not go with \"" + arguments[i] + "\".";
@@ -64,9 +91,9 @@
   return "";
 }
 
-AnswerForm formIn(const std::vector<std::string>& arguments) {
-  // The first form in the line decides; faultOf has already refused lines that give both.
-  for (const std::string& argument : arguments)
+AnswerForm formIn(std::span<const std::string> options) {
+  // The first form among the options decides; faultOf has already refused options that give both.
+  for (const std::string& argument : options)
     if (isForm(argument)) return argument == kJson ? AnswerForm::Json : AnswerForm::Names;
   return AnswerForm::Table;
 }
@@ -80,9 +107,9 @@
 bool beginsWithQuestion(const std::vector<std::string>& arguments) {
   constexpr std::string_view kOthers[] = {"-h", "--help", "--version"};
   const std::string_view first = firstBehindOptions(arguments);
-  // Counts the question table by its option field, so any question, or help or version, placed
-  // first past task options keeps a task from being chosen.
-  return std::ranges::count(kOthers, first) > 0 || std::ranges::count(kQuestions, first, &Question::option) > 0;
+  // Any question, or help or version, placed first past task options keeps a task from being
+  // chosen.
+  return std::ranges::count(kOthers, first) > 0 || isQuestion(first);
 }
 
 bool beginsWithPreview(const std::vector<std::string>& arguments) {
@@ -91,28 +118,29 @@
 
 const TaskCommand* previewedCommand(const std::vector<std::string>& arguments) {
   if (!beginsWithPreview(arguments)) return nullptr;
-  // beginsWithPreview guarantees that --preview is present, so the search starts just after it.
-  // Forms are skipped, and the first other word is looked up as a task name.
-  const auto word = std::find_if_not(std::ranges::find(arguments, kPreview) + 1, arguments.end(), isForm);
-  return word == arguments.end() ? nullptr : commandNamed(*word);
+  // beginsWithPreview guarantees that --preview is present. Its first operand is looked up as a
+  // task name, taken from the same operands that answerQuestion hands to the answer.
+  const auto position = static_cast<std::size_t>(std::ranges::find(arguments, kPreview) - arguments.begin());
+  const std::vector<std::string> operands = operandsBehind(arguments, position);
+  return operands.empty() ? nullptr : commandNamed(operands.front());
 }
 
 std::optional<int> answerQuestion(const std::vector<std::string>& arguments, std::ostream& output, std::ostream& errors,
                                   const std::function<void(const std::string& sentence)>& found) {
+  const auto options = optionsOf(arguments);
   const auto refuse = [&](const std::string& fault) {
-    return refuseLine(fault + " See \"vantory --help\".", arguments, output, errors);
+    // Only the options are passed on, so that an operand "--json" behind "--" does not ask for JSON.
+    return refuseLine(fault + " See \"vantory --help\".", std::vector<std::string>(options.begin(), options.end()),
+                      output, errors);
   };
   for (const Question& question : kQuestions) {
-    const auto option = std::ranges::find(arguments, question.option);
-    if (option == arguments.end()) continue;
-    const auto position = static_cast<std::size_t>(option - arguments.begin());
+    const auto option = std::ranges::find(options, question.option);
+    if (option == options.end()) continue;
+    const auto position = static_cast<std::size_t>(option - options.begin());
     const std::string fault = faultOf(question, arguments, position);
     if (!fault.empty()) return refuse(fault);
-    // The operands are everything after the question with forms removed. For example, {"vantory",
-    // "--verify", "--json", "b"} gives {"b"} with the Json form.
-    std::vector<std::string> operands(option + 1, arguments.end());
-    std::erase_if(operands, isForm);
-    return question.answer({std::move(operands), formIn(arguments), output, errors, found});
+    // For example, {"vantory", "--verify", "--json", "b"} asks about {"b"} with the Json form.
+    return question.answer({operandsBehind(arguments, position), formIn(options), output, errors, found});
   }
   // --print0 without a question is refused rather than ignored.
   if (std::ranges::count(arguments, kPrint0) > 0) return refuse("There is nothing to list.");
